Temporary files made through createTempFile are deleted the moment they are created, so someone debugging the driver has no way to look at what was written to them. Setting the environment variable TAVIX_KEEP_TEMP should leave chosen files on disk. Its value is a comma-separated list of tags, with optional spaces around the entries, and the entry "all" selects every such file, including untagged ones. Each kept file's path should be printed on stderr so that it can be found. When the variable is unset or selects nothing, files must still be deleted immediately and nothing printed.

createTempFile picks a directory, calls createUniqueFile with the tag, and then passes the resulting path straight to platform::deleteFile, ignoring any error from it. The path is a local std::string, so the caller receives the open file handle and nothing else. That is good hygiene in normal use, because a crash later on leaves no litter behind. It is awkward when I want to know what a stage of the driver actually wrote, because by then the file has no name.

The only way to inspect such a file today is to change the source so that the deletion does not happen, rebuild, and then guess which file in the directory is the right one. Other compilers and drivers commonly offer a switch for this situation, and the tag parameter already gives me a natural handle for choosing files. The need is therefore an opt-in that suppresses the deletion and says where the file is.

I choose an environment variable, TAVIX_KEEP_TEMP, rather than a new parameter on createTempFile. A parameter would change a declaration that other files rely on, and every caller would have to pass the choice down from somewhere. Debugging is a decision made by the person running the program and not by the code that asks for a file. std::getenv comes from cstdlib, which is already included, so the only new header is cstdio for the message.

A plain on/off switch would be simpler, but a run may create many temporary files, and keeping all of them to look at one is a nuisance. The value is therefore a comma-separated list of tags, and the word "all" covers the case where I do want everything. One consequence is that a tag literally called "all" cannot be selected alone. I accept that, because the word is more useful as the wildcard. It also means that TAVIX_KEEP_TEMP=1 does not mean "on": it selects only a tag spelled "1".

Take a call with the tag "ir" while the temp directory is /tmp and TAVIX_KEEP_TEMP is "ast, ir". Under the present lines the variable has no effect: a file whose path begins with /tmp/tavix_ is created, its path is deleted, and the caller gets Error::ok with a handle. Under the new lines keepListSelects first looks at "ast", which does not match, then trims " ir" to "ir", which does. The file stays, its path goes to stderr, and the caller still gets Error::ok with the same kind of handle.

Now take the tag "obj" with the same value. Neither entry equals "obj", and after the last entry there is no further comma, so keepListSelects returns false and the deletion runs as it does now. The same happens when the variable is unset, because keepRequested checks the pointer from std::getenv before it builds a string_view from it. A normal run therefore behaves as it does today and prints nothing.

Empty entries need care because a tag may itself be empty; formatTempPath tests for exactly that. A simple equality test would let a list such as "ir,,ast" match an untagged file, since the blank entry equals the blank tag. I require the entry to be non-empty before comparing it with the tag. Untagged files are then selected by "all" and by nothing else, which is easy to explain. An empty value never enters the loop and selects nothing.

Matching is exact and case-sensitive, so "ir" does not pick up "ir2" or "IR". I considered a substring search over the whole value, which would need no splitting at all, but it would keep files whose tags merely occur inside a longer entry. Spaces are trimmed at both ends of an entry, because people write lists with a space after the comma and a silent mismatch there would be irritating. Other whitespace is left alone.

Leaving the file in place is only half of the feature, since createTempFile does not give the path to its caller. A separate reportKeptFile writes one line to stderr with the full path. I use stderr so that the program's ordinary output on stdout is not disturbed. If writing the message fails, I ignore it: a debugging aid should not make file creation fail. When readTempDirectory finds no directory, the fallback is ".", so the printed path is then relative to the working directory.

The order inside createTempFile matters. The question of keeping comes up only after TAVIX_TRY has let a successful creation through, so a failed creation returns its error as before and no path is announced for a file that does not exist. Kept files do occupy their names, so a clash is a little more likely than when each name is freed at once. The search for a free name is bounded by kMaxNameAttempts, which is 1000, and that leaves ample room for a debugging session.

createResultFile stays as it is in behaviour. It hands the path back through its path argument and does not delete anything itself, so the lifetime of that file is the caller's decision. Having the variable apply there would promise something this function cannot deliver, because the caller probably removes the file when it has finished with it. I put a short comment there, so that nobody expects TAVIX_KEEP_TEMP to cover result files.

A test can set the variable, call createTempFile with a distinctive tag, and check that exactly one matching file remains in the temp directory, then repeat the call with the variable unset and check that none is added. Worth pinning down are a later entry with a leading space, "all" with both a tagged and an untagged file, and a trailing comma with an untagged file, which must still be deleted. Because the variable is read on each call and not cached, such cases can run in one process.

@@ -1,5 +1,6 @@
 #include "driver/temp_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,31 @@
   return out;
 }
 
+// Names the tags whose files createTempFile leaves on disk for inspection, as
+// a comma-separated list. The entry kKeepAll selects every file, tagged or not.
+constexpr const char* kKeepVariable = "TAVIX_KEEP_TEMP";
+constexpr std::string_view kKeepAll = "all";
+
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether an entry of `list` selects a file with this tag. Empty entries, as
+// left by a trailing comma, select nothing, not even an untagged file.
+bool keepListSelects(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimSpaces(list.substr(0, comma));
+    if (entry == kKeepAll) return true;
+    if (!entry.empty() && entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Bounds the search for a free name; a clash on every one of these means the
 // directory is being flooded with our names.
 constexpr int kMaxNameAttempts = 1000;
@@ -40,6 +66,18 @@
   return Error::PathAlreadyExists;
 }
 
+// Reads the variable on each call, so a change to it takes effect at once.
+bool keepRequested(std::string_view tag) {
+  const char* list = std::getenv(kKeepVariable);
+  return list != nullptr && keepListSelects(list, tag);
+}
+
+// createTempFile hands out only the open file, so this message is how the user
+// learns where a kept one is.
+void reportKeptFile(const std::string& path) {
+  std::fprintf(stderr, "tavix: kept temporary file %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::string formatTempPath(std::string_view directory, std::string_view tag, __int128 ns) {
@@ -54,17 +92,25 @@
   return path;
 }
 
+// TAVIX_KEEP_TEMP does not apply here: the caller gets the path and decides
+// how long the file stays.
 Error createResultFile(platform::File& file, std::string& path) {
   std::string directory;
   if (!platform::readTempDirectory(directory)) directory = "/tmp";
   return createUniqueFile(directory, "", file, path);
 }
 
+// Deletes the file as soon as it is open, so that nothing is left behind,
+// unless TAVIX_KEEP_TEMP selects its tag.
 Error createTempFile(std::string_view tag, platform::File& file) {
   std::string directory;
   if (!platform::readTempDirectory(directory)) directory = ".";
   std::string path;
   TAVIX_TRY(createUniqueFile(directory, tag, file, path));
+  if (keepRequested(tag)) {
+    reportKeptFile(path);
+    return Error::ok;
+  }
   TAVIX_IGNORE_ERROR(platform::deleteFile(path));
   return Error::ok;
 }
